The window tour gives the file information and preferences windows no message boxes, although their constructors require them. A test also says nothing when a window reports a problem while being pictured. The tour should supply the boxes and fail, naming caption and text, when one is shown.

The fixture only has a SetUp, which applies colour scheme 0, and nothing looks at message boxes once a test body ends. TFakeMessageBoxes installs itself as the application's message boxes, records each box in Shown and answers it without displaying anything. A window that complains therefore leaves no trace in the test result. The two constructor calls have a related gap: TfrmFileInfo and TfrmPreference each take an IMessageBoxes reference with no default, while the calls pass only the library folder in one case, and the settings, chooser and system in the other. They do not match those declarations.

I pass the fixture's boxes to both windows and check Shown in a TearDown override. Repeating an expectation at the end of each test body would also work, but a new tour test could easily forget it, and an early return from a failed ASSERT would skip it. TearDown runs in both situations, and it also covers boxes raised through the global MessageBox function, because the same fake is installed there. It uses ADD_FAILURE in a loop, so several boxes give several messages instead of one bare count.

Suppose a window shows a box with caption "Error" and text "Cannot open". Under the present fixture, Shown holds that entry and nothing reads it. With the new TearDown the test fails with: unexpected message box "Error": Cannot open. When Shown is empty, the loop body does not run and the result is unchanged. For the Mp4 fixture I expect no box, since the test already requires a specific audio format text, which means the file was read. The preferences read from a fresh temporary folder and the test presses no button, so they probably have nothing to report either.

The windows are locals of the test bodies, so they are destroyed before TearDown runs, and a box raised while closing is counted too. A later tour test that provokes a box on purpose would have to check it and then clear Shown. The pictures and the existing expectation on edtAudioForamt stay as they are.

@@ -39,6 +39,14 @@
     // compared.
     void SetUp() override { ApplyColorScheme(0); }
 
+    // The fake boxes answer without showing anything, so a window that reports a problem would
+    // still give a picture that looks fine. Every box shown during the test therefore fails it. A
+    // test that expects a box checks it and clears boxes.Shown before it ends.
+    void TearDown() override {
+        for (const test::TShownBox& box : boxes.Shown)
+            ADD_FAILURE() << "unexpected message box \"" << box.Caption << "\": " << box.Text;
+    }
+
     QApplication& app = test::WindowApp(); // before any widget
     test::TTempDir tmp;
     test::TFakeMessageBoxes boxes;
@@ -50,7 +58,8 @@
     // The libraries must be loaded before the window reads the clip; on failure the loader's last
     // error is printed.
     ASSERT_TRUE(FFLoader().Load(kConverterLibraries)) << FFLoader().LastError();
-    TfrmFileInfo window(FFLoader().LibraryFolder());
+    // A clip that cannot be opened is reported through the boxes, which TearDown looks at.
+    TfrmFileInfo window(FFLoader().LibraryFolder(), boxes);
     window.SetSourceFile(fixtures::Path(fixtures::FixtureId::Mp4));
     window.show();
     EXPECT_EQ(window.edtAudioForamt->text(), "aac (LC) (mp4a / 0x6134706D)");
@@ -63,7 +72,7 @@
     test::TFakeSystemActions system;
     // The settings come from a file in the fresh temporary folder, so the window shows what it
     // shows before any preference has been saved.
-    TfrmPreference window(TAppSettings(tmp.File("orvelkestrune.ini")), chooser, system);
+    TfrmPreference window(TAppSettings(tmp.File("orvelkestrune.ini")), chooser, system, boxes);
     window.show();
     Save(window, "frmPreference");
     window.close();
